The damaged-copy RTF test repeats its mechanics. `Muta` and `copiasDanificadas` spell out the same `bounded()` arithmetic each time they draw an index, a position or a list item, and the code that finds and words a round-trip mismatch sits in the middle of the case loop. This hides what each case does and makes a slip in a limit or cast easy. Please simplify the test so that each of these rules is stated once. The damage to the inputs, the sequence of draws, the checks and the failure text must stay as they are.

The test depends on one generator, and many of the decisions in it are a random index. In the present code each of those indices is built by hand: take a `size()` or `sizeof`, cast it to `int`, pass it to `g.bounded()`, then subscript or call `at()` with the result. This happens for the byte to overwrite in `d`, for the character taken from `kSoltos`, for the piece taken from `kPedacos`, and for the fixture taken from `corpus`, both in `Muta` and at the top of each case in `copiasDanificadas`.

A second rule sits on top of the first. A position, unlike an index, may equal the size, because an insertion there appends. The `pos` lambda states this with a `+ 1` and a comment, but only for `d`. The graft case needs the same rule for `outro`, so it repeats the `+ 1` without the comment. A reader has to notice that the two expressions mean the same thing, and someone who changes one can easily miss the other.

The third piece is the mismatch report. After the round trip, the loop compares two `QStringList` values, walks them to the first difference, and formats five values into a message, all inside the case body. That is about a dozen lines of reporting in a loop whose real subject is reading, saving and reading again. It is also self-contained: apart from `caso` and the base64 of `d`, it needs only the two lists.

I therefore want four small functions beside `Muta` in the anonymous namespace. `SorteiaIndice` draws an index below a given size, `SorteiaPosicao` applies the `+ 1` to a byte array, and `SorteiaItem` returns a random entry of a list. `PrimeiraDiferenca` returns the wording of the first difference, or an empty string when the lists are equal. The comments that explain the end position and the shorter list move to the functions that now hold those rules.

The main constraint is that the generator must see the same calls. The fixed seed only has value if the cases it produces stay put, and a single extra draw would shift everything that follows. `SorteiaIndice` makes exactly one call to `bounded()`, with the same `int` limit as today, and the other two drawing functions go through it exactly once. It also returns `int`, so the subscripts on `d` and `kSoltos` receive the type they receive now.

The order of the draws matters as much as their number. The insertion of a piece has two draws inside one call, `pos()` and the choice from `kPedacos`, and C++ does not specify which argument is evaluated first. The graft does the same with `pos()` and `g.bounded(200)`. Naming those values in separate statements would be tidier, but it could select a different order from the one a given compiler uses today, and so change the cases. I keep each draw in the argument where it already stands and only change how the index is expressed.

For the same reason I do not fold the graft into a function that draws a whole slice. The start `p` is drawn in its own statement before the `insert` call. Moving it into an argument would let it fall after `pos()` on a compiler that evaluates arguments from left to right. So `outro` and `p` remain separate statements, one using `SorteiaItem` and the other `SorteiaPosicao`.

Take a `d` that holds the 7 bytes of `{\rtf1 `, with its trailing space. Today `pos()` calls `g.bounded(8)` and can return 0 to 7, where 7 means append. With the new functions, `SorteiaPosicao` passes 8 to `SorteiaIndice`, which calls `g.bounded(8)` and gives the same range. For an empty `d`, both forms call `g.bounded(1)` and return 0. The cases that overwrite a byte need a real index, so their `isEmpty()` guards stay in front of them, and they still draw nothing when there is no byte to overwrite.

`SorteiaItem` returns a reference rather than a copy, which is what `at()` provides now. In the graft, `outro` therefore still refers to the entry in `corpus`. At the start of a case, `d` is still a new `QByteArray` initialised from that entry, so the comment there about sharing the data until the first edit remains correct. The requirement that the list not be empty also exists today; I write it down beside the function.

For the report, suppose the first list is `a`, `b` and the second is only `a`, in case 12. The present loop stops with `i` at 1, and the message says `caso 12: difere na linha 1:`, then `b` after `lido` and an empty value after `relido`, then the input. In the new form, `PrimeiraDiferenca` produces the part from `difere` to the `relido` value, and the loop puts `caso 12: ` before it and the `entrada` line after it. The combined text is identical. If the lists are equal, the result is empty and `QFAIL` is not reached, just as the `!=` comparison skips it now.

Composing the message in two steps has one trap. The signature lines hold document text, and damaged text may well contain something like `%3`. If the outer message were filled by chained single `arg()` calls, that sequence could be taken for a placeholder and swallow the base64 input. I use the overload of `arg()` that takes several strings at both levels, because it replaces all placeholders in one pass and leaves inserted text alone. That is why the line number and `caso` go through `QString::number`.

I considered moving the whole round trip out of the loop as well, but `QFAIL` returns only from the function that contains it, so a failed case would need extra handling to stop the test. Keeping `QFAIL` in `copiasDanificadas` avoids that. No new case is needed, because the existing run already passes through all of these functions. What review should pin down is that every call to `bounded()` keeps its limit and its place in the sequence, and that the failure text still matches character for character.

@@ -33,25 +33,57 @@
 
 const char kSoltos[] = "{}\\';0123456789-? abzu*\r\n\xe7\xff";
 
+// Draws an index below tamanho, which must be positive. Each call makes exactly one draw; the
+// functions below rely on that to keep the sequence of cases fixed.
+int SorteiaIndice(qsizetype tamanho, QRandomGenerator& g)
+{
+    return g.bounded(int(tamanho));
+}
+
+// Draws a position in d. bounded() leaves out its upper limit, so the + 1 lets the position fall
+// at the very end, where an insertion appends.
+qsizetype SorteiaPosicao(const QByteArray& d, QRandomGenerator& g)
+{
+    return SorteiaIndice(d.size() + 1, g);
+}
+
+// Draws one item of lista, which must not be empty. The reference points into lista.
+const QByteArray& SorteiaItem(const QList<QByteArray>& lista, QRandomGenerator& g)
+{
+    return lista.at(SorteiaIndice(lista.size(), g));
+}
+
+// Describes the first line in which two signatures differ; empty when they are equal.
+QString PrimeiraDiferenca(const QStringList& antes, const QStringList& depois)
+{
+    if (antes == depois)
+        return QString();
+    qsizetype i = 0;
+    while (i < antes.size() && i < depois.size() && antes.at(i) == depois.at(i))
+        ++i;
+    // If one list is just shorter, value() gives an empty string for it. The lines may hold a
+    // '%', so all the values go into one arg() call, which does not look inside them.
+    return QStringLiteral("difere na linha %1:\n  lido   %2\n  relido %3")
+        .arg(QString::number(i), antes.value(i), depois.value(i));
+}
+
 // Applies one of seven random edits to d in place. Every choice comes from g, so adding a draw or
 // changing their order changes all cases that follow.
 void Muta(QByteArray& d, QRandomGenerator& g, const QList<QByteArray>& corpus)
 {
-    // bounded() leaves out its upper limit, so the + 1 lets the position fall at the very end,
-    // where an insertion appends.
-    const auto pos = [&] { return qsizetype(g.bounded(int(d.size()) + 1)); };
+    const auto pos = [&] { return SorteiaPosicao(d, g); };
     switch (g.bounded(7)) {
     case 0:
         if (!d.isEmpty())
-            d[g.bounded(int(d.size()))] = char(g.bounded(256));
+            d[SorteiaIndice(d.size(), g)] = char(g.bounded(256));
         break;
     case 1:
         // The - 1 leaves out the zero that ends the string literal.
         if (!d.isEmpty())
-            d[g.bounded(int(d.size()))] = kSoltos[g.bounded(int(sizeof(kSoltos) - 1))];
+            d[SorteiaIndice(d.size(), g)] = kSoltos[SorteiaIndice(int(sizeof(kSoltos) - 1), g)];
         break;
     case 2:
-        d.insert(pos(), kPedacos.at(g.bounded(int(kPedacos.size()))));
+        d.insert(pos(), SorteiaItem(kPedacos, g));
         break;
     case 3: {
         const qsizetype p = pos();
@@ -70,8 +102,8 @@
         break;
     case 6: {
         // Grafts up to 199 bytes from a fixture, which may be the one d came from.
-        const QByteArray& outro = corpus.at(g.bounded(int(corpus.size())));
-        const qsizetype p = g.bounded(int(outro.size()) + 1);
+        const QByteArray& outro = SorteiaItem(corpus, g);
+        const qsizetype p = SorteiaPosicao(outro, g);
         d.insert(pos(), outro.mid(p, g.bounded(200)));
         break;
     }
@@ -99,7 +131,7 @@
     for (int caso = 0; caso < kCasos; ++caso) {
         // The array shares its data with the corpus until the first edit, which detaches it, so
         // the fixtures stay intact for later cases.
-        QByteArray d = corpus.at(g.bounded(int(corpus.size())));
+        QByteArray d = SorteiaItem(corpus, g);
         const int passos = 1 + g.bounded(8);
         for (int p = 0; p < passos; ++p)
             Muta(d, g, corpus);
@@ -113,18 +145,11 @@
         const QByteArray gravado = rtf::GravaRtf(doc);
         QTextDocument relido;
         rtf::LeRtf(gravado, relido);
-        const QStringList antes = Assinatura(doc);
-        const QStringList depois = Assinatura(relido);
-        if (antes != depois) {
-            // Finds the first line that differs. If one list is just shorter, value() gives an
-            // empty string for it. The base64 text in the message is enough to rebuild the input.
-            qsizetype i = 0;
-            while (i < antes.size() && i < depois.size() && antes.at(i) == depois.at(i))
-                ++i;
-            QFAIL(qPrintable(QStringLiteral("caso %1: difere na linha %2:\n  lido   %3\n  relido %4\nentrada: %5")
-                                 .arg(caso)
-                                 .arg(i)
-                                 .arg(antes.value(i), depois.value(i), QString::fromLatin1(d.toBase64()))));
+        const QString diferenca = PrimeiraDiferenca(Assinatura(doc), Assinatura(relido));
+        if (!diferenca.isEmpty()) {
+            // The base64 text in the message is enough to rebuild the input.
+            QFAIL(qPrintable(QStringLiteral("caso %1: %2\nentrada: %3")
+                                 .arg(QString::number(caso), diferenca, QString::fromLatin1(d.toBase64()))));
         }
         QTextCursor c(&relido);
         // characterCount() includes the final paragraph mark and is at least 1, so half of it is a
